The single-instance tests check what a second launch sends mostly by way of a live socket. The line that carries the arguments has little coverage of its own, so a quoting mistake would only show up as a failed handover, if at all. Please cover writing and reading that line directly, including newlines, quotes, control characters, empty arguments and an empty list, and the refusal of lines that are not arrays of strings. An empty launch and an argument containing a newline should also cross the real socket. Existing checks stay, and program behaviour does not change.

A second launch hands its arguments over as one JSON array on a single line. The platform header declares both halves of that format: second_launch_line writes the array without its newline, and second_launch_arguments reads such a line back or refuses it. These tests reach both functions only indirectly, through claim_instance on one side and accept_second_launch on the other.

That indirection has a cost. When a handover fails, the test reports a missing or wrong result, but the cause could be the lock, the connection, the deadline, the worker or the text itself. The format is the one part that needs no socket and no thread, so it is also the part where a direct check is cheap and gives a precise answer.

The most interesting input is a newline inside an argument. The newline ends the message, so a raw one in the middle of the array would cut the message short. JSON avoids this by escaping it, and that escape is what the framing depends on. A file name may legally contain a newline, so this is a real argument and not an artificial one.

I put the direct route into a small helper, write_and_read_line. It calls second_launch_line, expects that the result contains no '\n', and passes the result to second_launch_arguments. Keeping the newline expectation in the helper means that every list written through it is held to that rule, including lists whose author was thinking about quotes or control characters.

Take the list with the single argument "first\nsecond". With the present tests nobody asks what line that becomes. With the helper, the newline has to be written as an escape, so line.find('\n') gives std::string::npos, and reading the line gives back one string with the newline in it. If the writer put the byte in raw, the find expectation would fail and print the line, which points straight at the cause.

The other lists in TheLineKeepsArgumentsWholeAndApart each aim at one way of losing the boundaries between arguments. Quotes and a trailing backslash would end a string early or swallow its closing quote if they were not escaped. An argument that itself looks like an array, with brackets and commas, must remain one string. An empty argument must keep its position, and an empty list must come back as an empty list.

I considered sending all of these lists through the socket instead of using a helper. That would need a claim, a second thread and a wait for each list, and a failure would be ambiguous again. On the other hand, direct checks alone would not show that the socket side reads up to the escaped form correctly. So the broad table goes through the helper, and just two lists go through a real handover.

Those two are the empty list and a pair whose first argument contains a newline. A launch without arguments is probably the most common second launch of all, since that is what starting the program again from a menu amounts to. The first copy has to receive it as a success with zero arguments, not as an error. The pair { "two\nlines", "next" } has to arrive as two strings, and a reader that stopped too early would lose the second one or refuse the message.

Both handovers use the same listener, one after the other. In each round the test joins the second claim before it asserts on the received list, and it expects the ForwardedToPrimary role. Running them in sequence also means that the empty launch must leave the listener usable for the next one, which the header promises.

For bytes that are not UTF-8, the existing test compares what arrives with the expected list. That comparison does not say which side made the replacement: the writer could pass bad bytes on and the reader could repair them. The header says that each ill-formed sequence is sent as one U+FFFD, so the writer has to do it. Comparing second_launch_line(sent) with second_launch_line(expected) pins this down, because both lists must give the same line.

As an example, "photo\xFF.jpg" and "photo\uFFFD.jpg" are different strings, but they must be written identically. I compare two outputs of the same function instead of a literal line, because the header does not fix whether U+FFFD is written as UTF-8 or as an escape, or what spacing the array has. A test that spelled out the bytes would demand more than the contract does.

The test that sends unreadable messages expects received.is_error() for each message, but it does not distinguish a refusal of the content from a refusal of the framing. I therefore read the content of each message alone as well. If the message ends with '\n', the content without that byte must be refused by second_launch_arguments. If it does not, the content must be acceptable, so the refusal over the socket can only be due to the missing newline. For "not json\n" the flag ended is true and an error is expected, while for an unterminated array of strings ended is false and no error is expected.

Refusals also get a table of their own, because a mixed array is easy to get wrong. A reader that checked only the first member, or skipped members that are not strings, would accept ["a", 1] and quietly lose something. The table therefore has a number, a null and a nested array after a good first member, along with null, a lone string, an object and an array without its closing bracket. A well-formed array of two strings is read at the end, so a reader that refused everything would not pass.

I do not assert the message texts of these refusals, since the header promises a refusal and no particular wording. I also leave out the size of a message, because the header states no limit and any number would be a guess. The opening comment of the file describes how the tests work, so it should mention that the line is also checked with no socket in between.

@@ -4,8 +4,9 @@
  * the handover first claim the primary role, then start a second claim on another thread or
  * connect a raw socket, and accept on the test's own thread. Accepting answers through a callback
  * that a worker of the runtime runs, so the tests carry the result back through a promise and
- * bound each wait for it. The folder tests change process-wide environment variables and put them
- * back before they end.
+ * bound each wait for it. The line that carries the arguments is also written and read directly,
+ * with no socket in between. The folder tests change process-wide environment variables and put
+ * them back before they end.
  */
 #include "platform/single_instance.h"
 #include "url/url.h"
@@ -102,6 +103,15 @@
     return peer;
 }
 
+// Writes `arguments` as the line of a second launch and reads that line back, with no socket in
+// between. A newline ends the message, so the line itself must never hold one.
+Result<std::vector<std::string>> write_and_read_line(std::vector<std::string> const& arguments)
+{
+    auto line = second_launch_line(arguments);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    return second_launch_arguments(line);
+}
+
 // Runs `body` with XDG_RUNTIME_DIR and TMPDIR set as given (unset for nullptr), then puts them back.
 template<typename Body>
 void with_environment(char const* runtime_dir, char const* temporary_dir, Body body)
@@ -155,6 +165,49 @@
     auto role = second.get();
     ASSERT_FALSE(role.is_error()) << role.error().message;
     EXPECT_TRUE(std::holds_alternative<ForwardedToPrimary>(role.value()));
+}
+
+TEST(SingleInstance, TheLineKeepsArgumentsWholeAndApart)
+{
+    struct Case {
+        char const* what;
+        std::vector<std::string> arguments;
+    };
+    // Each list holds something that would move the boundaries between arguments, or end the line
+    // early, if it were written without quoting.
+    std::vector<Case> const cases = {
+        { "no arguments", {} },
+        { "an empty argument before another", { std::string(), "after" } },
+        { "a newline", { "first\nsecond" } },
+        { "quotes and a trailing backslash", { "\"quoted\"", "folder\\", "next" } },
+        { "text that looks like an array", { "[\"a\", \"b\"]", "c" } },
+        { "control characters", { "tab\there", "bell\a", "return\r" } },
+    };
+    for (auto const& test : cases) {
+        auto arrived = write_and_read_line(test.arguments);
+        ASSERT_FALSE(arrived.is_error()) << test.what << ": " << arrived.error().message;
+        EXPECT_EQ(arrived.value(), test.arguments) << test.what;
+    }
+}
+
+// Starting the program again without arguments hands over an empty list, and the first copy must
+// hear of that launch too. An argument may also hold a newline, the very byte that ends a message.
+TEST(SingleInstance, EmptyAndMultiLineLaunchesCrossTheSocket)
+{
+    TempDir directory;
+    AsyncRuntime runtime;
+    auto primary = claim_primary(directory.path());
+
+    std::vector<std::vector<std::string>> const launches = { {}, { "two\nlines", "next" } };
+    for (auto const& arguments : launches) {
+        auto second = std::async(std::launch::async, [&] { return claim_instance(directory.path(), "com.kilu.test", arguments); });
+        auto received = accept_when_ready(primary, runtime);
+        auto role = second.get();
+        ASSERT_FALSE(received.is_error()) << received.error().message;
+        EXPECT_EQ(received.value(), arguments);
+        ASSERT_FALSE(role.is_error()) << role.error().message;
+        EXPECT_TRUE(std::holds_alternative<ForwardedToPrimary>(role.value()));
+    }
 }
 
 // Arguments come from the command line as bytes, and a file name need not be UTF-8. The line
@@ -193,6 +246,10 @@
     sent.push_back("ünïcode stays");
     expected.push_back("ünïcode stays");
 
+    // The sender makes the replacement: the bad bytes never reach the line, which is the same one
+    // that the replaced text gives.
+    EXPECT_EQ(second_launch_line(sent), second_launch_line(expected));
+
     auto second = std::async(std::launch::async, [&] { return claim_instance(directory.path(), "com.kilu.test", sent); });
     auto received = accept_when_ready(primary, runtime);
     auto role = second.get();
@@ -259,6 +316,11 @@
         ::shutdown(peer.get(), SHUT_WR);
         auto received = accept_when_ready(primary, runtime);
         EXPECT_TRUE(received.is_error()) << message;
+        // Read alone, a message that ended its line must be refused for what it says. One that did
+        // not says nothing wrong, so its refusal above can only come from the missing newline.
+        bool ended = message.back() == '\n';
+        auto content = std::string_view(message).substr(0, message.size() - (ended ? 1 : 0));
+        EXPECT_EQ(second_launch_arguments(content).is_error(), ended) << message;
     }
 
     // A proper launch on the same listener after the four refusals shows that a bad message costs
@@ -268,6 +330,23 @@
     ASSERT_FALSE(received.is_error());
     EXPECT_EQ(received.value(), std::vector<std::string> { "after" });
     EXPECT_FALSE(second.get().is_error());
+}
+
+TEST(SingleInstance, ALineThatIsNotAnArrayOfStringsIsRefused)
+{
+    // The mixed arrays begin with a good member, so a reader that looked at the first one only, or
+    // skipped the members it could not use, would let them through.
+    for (std::string const line :
+        { "null", "\"a\"", "{\"a\": \"b\"}", "[\"a\", 1]", "[\"a\", null]", "[\"a\", [\"b\"]]", "[\"a\"" }) {
+        EXPECT_TRUE(second_launch_arguments(line).is_error()) << line;
+    }
+
+    // The same form with strings alone is read, so the refusals above are not a refusal of
+    // everything.
+    std::vector<std::string> const expected = { "a", "b" };
+    auto read_back = second_launch_arguments("[\"a\", \"b\"]");
+    ASSERT_FALSE(read_back.is_error()) << read_back.error().message;
+    EXPECT_EQ(read_back.value(), expected);
 }
 
 TEST(SingleInstance, TheFolderMustBePrivate)
